When the saved registry is damaged, loading it either fails without saying which key or value is at fault, or quietly succeeds with different contents. A data byte of 300 is cut to fit, a "keys" member that is null or an array is accepted, and a key whose name is empty or holds a backslash loads although no path can open it. Loading should refuse these cases. The error should give the path of the key, and the value's name where one is concerned, and say what is wrong, so that whoever keeps the machine's store can find and repair the spot.

The load function of the "registry" section rebuilds both trees from JSON by calling LoadNode for localMachine and for currentUser. LoadNode recurses through "keys", reads "type" and "data" for each entry of "values", and leaves all checking to the JSON library. The store's contract is that load throws a std::exception where the JSON isn't what save writes, and the present code meets that contract only in part.

The first weakness is the message. When a member is missing, at() throws, and the library's text probably names just the absent member, for example "type". The registry is a deep tree in which every value has a "type" and every key has a "values", so that text doesn't lead anyone to the damaged place. LoadNode can't do better at present, because it receives only the JSON and doesn't know which key it is reading.

The second weakness is that some damage raises no error at all. get<DWORD>() and get<std::vector<BYTE>>() convert numbers with a plain cast and don't check that they fit. items() also works on things that aren't objects: a null gives no entries, and an array gives entries named by their index. In each case the load succeeds with a registry that differs from what the file says, and the next successful write of the store then makes that difference permanent.

Take a value "Size" under HKEY_CURRENT_USER\Software with type 4 and data [300, 0, 0, 0]. Today the first byte becomes 44, since 300 modulo 256 is 44, and a program that queries this REG_DWORD on a little-endian host reads 44 with no sign of trouble. With the change the load throws a std::runtime_error whose text is HKEY_CURRENT_USER\Software, value "Size": byte 0 of "data" is not a whole number from 0 to 255 but 300.

For a second example, let the entry for Software be {"keys": null, "values": {}}. Today LoadNode iterates over nothing and returns an empty key, so everything that was below it is lost silently. With the change the text is HKEY_CURRENT_USER\Software: "keys" is not an object but null. If "keys" is absent altogether, the load fails as it does today, but the text becomes HKEY_CURRENT_USER\Software: "keys" is missing.

To report a path, LoadNode has to be given one, so I add a path parameter that grows by one name at each level of the recursion. The alternative is to catch the library's exception at each level and rethrow it with the key's name in front. That would improve the messages for missing members, but it does nothing for the silent cases, because those throw nothing that could be caught. Explicit checks are needed for them anyway, and once they exist, passing the path down is simpler than a chain of rethrows.

The paths should read the same as those that open keys already carry in their description. GiveKey builds such a path from the parent's path, a backslash and the UTF-8 text, and ResolveKey spells out the names of the roots. I move the joining into JoinPath and the two root names into constants, and let both places use them. JoinPath returns the parent unchanged for an empty path, which is what GiveKey does now, so the description of an opened key doesn't change. HKEY_CLASSES_ROOT keeps its literal, because it isn't a tree of its own in the saved section.

The number check needs some care. The JSON library distinguishes signed from unsigned integers: a parsed number without a sign is unsigned, while JSON that is built in code from an int is signed. IsWholeNumber therefore accepts both kinds, rejects a signed number below 0, and only then compares the number as uint64_t with the maximum. Fractions and booleans fail the is_number_integer() test, although the present conversion accepts them. The limits are UINT32_MAX for a type and UINT8_MAX for a byte, so 4294967295 and 255 still load.

I don't restrict the type to the known REG_ constants. RegSetValueExW stores the type as the program gives it, so a type of 1234 is legitimate saved data. For the same reason I don't compare the length of the data with the type, and a REG_DWORD of three bytes loads as before. The load should refuse what saving can't produce and accept the rest.

Key names get one check. MakeKey takes its names from a path that is cut at backslashes, so a saved key can have neither an empty name nor a backslash in its name. If such a key is loaded today, it sits in the map under a name that no path lookup ever asks for. With the change the load fails and names the parent's path and the offending name. Value names are different: an empty one is the default value and a backslash in one is fine, so I leave them unchecked.

Two limits are tempting, but I leave them out. The first is the 255 characters that the published calls allow for a key name: MakeMachineKey doesn't go through that check, and the spooler makes its printers' keys with it, so a longer name could come from a proper save. The second is refusing two names that fold to the same text. ToUtf8 turns unpaired surrogates into U+FFFD, so two distinct names in memory can probably be saved as names that fold alike, and such a store must still open. The later entry wins, as it does now.

A failed load must not leave half a registry behind. The present assignment builds both trees before it replaces anything, and I keep that form, so an error in currentUser also leaves localMachine untouched. If one of the two roots is missing, no key path exists yet, so the message starts with the section's name, registry. An extra member that the loader doesn't know is still ignored.

The errors are of type std::runtime_error, which satisfies the store's contract of a std::exception. KeepSections promises an error that names the file, and it probably puts the section's text into its own message, but that has to be checked before anyone relies on seeing the path there. For the cost, the place of a byte is turned into text only when that byte is bad, so large binary values don't build a string for each element.

Tests should load a store with a byte of 300, a byte of -1, a type of 4294967296, a null "keys", an array as "values", a missing "data" and a key named "A\B", and expect each to fail. Where the text is reachable, they should also check that it contains the key's path and, for a value, its name. A round trip should cover the other side: a type without a constant, empty data, the bytes 0 and 255 and a value with an empty name must come back exactly as they were saved. One more test should fail a load in currentUser and confirm that the registry in memory is still the earlier one.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,6 +46,15 @@
 // The longest name of one key.
 constexpr size_t kMaximumKeyName = 255;
 
+// The roots that are saved, as the ledger's report and the errors of a load name them.
+constexpr const char* kLocalMachineName = "HKEY_LOCAL_MACHINE";
+constexpr const char* kCurrentUserName = "HKEY_CURRENT_USER";
+
+// The path of a key below another, for reports and errors. An empty `below` is the parent itself.
+std::string JoinPath(const std::string& parent, std::u16string_view below) {
+    return below.empty() ? parent : parent + "\\" + ToUtf8(below);
+}
+
 // The first component of a path, which it is cut from; empty at the end.
 std::u16string_view TakeComponent(std::u16string_view& path) {
     // Leading backslashes are skipped, so doubled ones vanish. For "A\\B" the first call returns
@@ -123,10 +133,10 @@
 // The predefined keys need no handle and carry every right.
 KeyAccess ResolveKey(HKEY key) {
     if (key == HKEY_LOCAL_MACHINE) {
-        return {TheRegistry().localMachine, "HKEY_LOCAL_MACHINE", KEY_ALL_ACCESS};
+        return {TheRegistry().localMachine, kLocalMachineName, KEY_ALL_ACCESS};
     }
     if (key == HKEY_CURRENT_USER) {
-        return {TheRegistry().currentUser, "HKEY_CURRENT_USER", KEY_ALL_ACCESS};
+        return {TheRegistry().currentUser, kCurrentUserName, KEY_ALL_ACCESS};
     }
     if (key == HKEY_CLASSES_ROOT) {
         // MakeKey makes SOFTWARE\\Classes again if it was removed, so this root always leads to a
@@ -179,10 +189,7 @@
 HKEY GiveKey(const KeyAccess& parent, std::shared_ptr<RegistryNode> node, std::u16string_view path, REGSAM access) {
     // The path for the report. Parent "HKEY_CURRENT_USER" with path "Software\\X" gives
     // "HKEY_CURRENT_USER\\Software\\X", the path kept as passed.
-    std::string full = parent.path;
-    if (!path.empty()) {
-        full += "\\" + ToUtf8(path);
-    }
+    std::string full = JoinPath(parent.path, path);
     // The handle's rights come from what was asked, not from the parent's.
     return static_cast<HKEY>(
         AddObject(std::make_unique<OpenKey>(std::move(node), std::move(full), SpecificRights(access))));
@@ -276,24 +283,96 @@
     return {{"keys", keys}, {"values", values}};
 }
 
-// at() throws where "keys", "values", "type" or "data" is missing. Names are folded again as they
-// load.
-std::shared_ptr<RegistryNode> LoadNode(const nlohmann::json& saved) {
+// For what SaveNode can't have written. `where` is the path of the key, with the value's name where
+// one is concerned.
+[[noreturn]] void FailLoad(const std::string& where, const std::string& problem) {
+    throw std::runtime_error(where + ": " + problem);
+}
+
+// What stands in the wrong place, for a message: a number as it is, anything else by its JSON type.
+std::string DescribeSaved(const nlohmann::json& saved) {
+    return saved.is_number() ? saved.dump() : std::string(saved.type_name());
+}
+
+const nlohmann::json& LoadMember(const nlohmann::json& saved, const std::string& member, const std::string& where) {
+    if (!saved.is_object()) {
+        FailLoad(where, "not an object but " + DescribeSaved(saved));
+    }
+    const auto found = saved.find(member);
+    if (found == saved.end()) {
+        FailLoad(where, "\"" + member + "\" is missing");
+    }
+    return *found;
+}
+
+// A member that holds others by name. It is checked because items() also goes through an array, and
+// through null as if it were empty.
+const nlohmann::json& LoadObject(const nlohmann::json& saved, const std::string& member, const std::string& where) {
+    const nlohmann::json& object = LoadMember(saved, member, where);
+    if (!object.is_object()) {
+        FailLoad(where, "\"" + member + "\" is not an object but " + DescribeSaved(object));
+    }
+    return object;
+}
+
+// Whether this is a whole number from 0 to `maximum`. To be asked before get(), which cuts a number
+// to the type: as a byte, 300 would become 44.
+bool IsWholeNumber(const nlohmann::json& saved, uint64_t maximum) {
+    // is_number_integer() holds for signed and unsigned numbers alike; only a signed one can be
+    // below 0.
+    if (!saved.is_number_integer() || (!saved.is_number_unsigned() && saved.get<int64_t>() < 0)) {
+        return false;
+    }
+    return saved.get<uint64_t>() <= maximum;
+}
+
+// Any type is taken, known or not, as RegSetValueExW takes any.
+RegistryValue LoadValue(const nlohmann::json& saved, std::u16string name, const std::string& where) {
+    RegistryValue value{std::move(name), REG_NONE, {}};
+    const nlohmann::json& type = LoadMember(saved, "type", where);
+    if (!IsWholeNumber(type, UINT32_MAX)) {
+        FailLoad(where, "\"type\" is not a whole number from 0 to 4294967295 but " + DescribeSaved(type));
+    }
+    value.type = type.get<DWORD>();
+    const nlohmann::json& data = LoadMember(saved, "data", where);
+    if (!data.is_array()) {
+        FailLoad(where, "\"data\" is not an array but " + DescribeSaved(data));
+    }
+    value.data.reserve(data.size());
+    for (const nlohmann::json& byte : data) {
+        if (!IsWholeNumber(byte, UINT8_MAX)) {
+            FailLoad(where, "byte " + std::to_string(value.data.size()) +
+                                " of \"data\" is not a whole number from 0 to 255 but " + DescribeSaved(byte));
+        }
+        value.data.push_back(byte.get<BYTE>());
+    }
+    return value;
+}
+
+// Throws std::runtime_error where the JSON isn't what SaveNode writes; `path` is the key's own, for
+// the message. Names are folded again as they load.
+std::shared_ptr<RegistryNode> LoadNode(const nlohmann::json& saved, const std::string& path) {
     auto node = std::make_shared<RegistryNode>();
-    for (const auto& [name, child] : saved.at("keys").items()) {
-        std::shared_ptr<RegistryNode> loaded = LoadNode(child);
-        loaded->name = ToWide(name);
-        node->keys[FoldCase(loaded->name)] = std::move(loaded);
-    }
-    for (const auto& [name, value] : saved.at("values").items()) {
-        RegistryValue loaded{ToWide(name), value.at("type").get<DWORD>(), value.at("data").get<std::vector<BYTE>>()};
+    for (const auto& [name, child] : LoadObject(saved, "keys", path).items()) {
+        const std::u16string wide = ToWide(name);
+        // MakeKey never makes such a key, and no path would lead to it.
+        if (wide.empty() || wide.find(u'\\') != std::u16string::npos) {
+            FailLoad(path, "\"" + name + "\" can't be the name of a key");
+        }
+        std::shared_ptr<RegistryNode> loaded = LoadNode(child, JoinPath(path, wide));
+        loaded->name = wide;
+        node->keys[FoldCase(wide)] = std::move(loaded);
+    }
+    for (const auto& [name, value] : LoadObject(saved, "values", path).items()) {
+        RegistryValue loaded = LoadValue(value, ToWide(name), path + ", value \"" + name + "\"");
         node->values[FoldCase(loaded.name)] = std::move(loaded);
     }
     return node;
 }
 
 // Runs at static initialization and registers the section "registry" with the store. Its
-// functions, going by their bodies, reset to a fresh registry, save both trees and load them.
+// functions, going by their bodies, reset to a fresh registry, save both trees and load them. A load
+// that fails says where the section is broken and leaves the registry as it was.
 [[maybe_unused]] const bool registered = [] {
     RegisterSection({"registry", [] { TheRegistry() = MakeFreshRegistry(); },
                      [] {
@@ -301,7 +380,9 @@
                                                {"currentUser", SaveNode(*TheRegistry().currentUser)}};
                      },
                      [](const nlohmann::json& saved) {
-                         TheRegistry() = {LoadNode(saved.at("localMachine")), LoadNode(saved.at("currentUser"))};
+                         // Both trees are complete before either is put in place.
+                         TheRegistry() = {LoadNode(LoadMember(saved, "localMachine", "registry"), kLocalMachineName),
+                                          LoadNode(LoadMember(saved, "currentUser", "registry"), kCurrentUserName)};
                      }});
     return true;
 }();
